Drawing a label splits its text by copying it. Each paragraph becomes a new string, wrapping builds more strings for each word it tries, and the finished lines are then measured again although wrapping has already measured most of them. `preferredWidth` makes the same paragraph copies only to read a width. Labels are probably redrawn every frame, so this cost recurs for text that has not changed.

Drawing a label and asking for its preferred width should no longer copy the text, and a line's width should come from the split itself. Line breaks, widths, glyph and caret positions, and what `lines` returns must stay exactly the same.

`populate` starts its layout with `lines(r.w)`, which returns a `std::vector<std::string>`. That return type suits a caller who wants to keep the lines, but `populate` only reads them: it counts them, measures them, passes them to `layoutLine` and checks whether they are empty. `preferredWidth` does even less with them, because it only takes the maximum of their widths. Both pay for owned strings that are thrown away when the function returns.

The copying goes deeper than the returned vector. `lines` copies every paragraph into `para`, and without wrapping it copies `para` again into the result. With wrapping, each pass of the inner loop creates `word`, builds `candidate` from `line`, a space and `word`, and then assigns one of them to `line`. Short strings fit in the string object's own buffer, but a sentence usually does not, so a wrapped paragraph of a few dozen words can cause many heap allocations. The draw list is rebuilt each frame, so this probably happens per visible label per frame.

None of those copies is needed, because a wrapped line is always one contiguous piece of its paragraph. The loop finds words by searching for a single space, and it joins them again with a single space. Joining therefore reproduces exactly the characters between the start of the first word and the end of the last one. The one exception is an empty `line`: there the candidate is the word alone, and the space before it is dropped. That is still a contiguous piece, only with a later start.

So I represent a line as a `LineSpan`, which holds a `std::string_view` into the label's text and a width. The splitting moves into a file-local `splitLines`, which takes the font, the text, the size and the width. `FontAtlas::measure` and `layoutLine` already accept `std::string_view`, so the spans go straight to them. `lines` stays as the public function with its present signature and converts the spans to strings for callers that want to own them.

Inside the wrap, the current line becomes the range from `begin` to `end` within `para`. The old test `line.empty()` corresponds to `begin == end`, and in that case `begin` moves to the current word. The test that allowed a break only on a non-empty line becomes `begin != i`: a non-empty line always starts before the current word, while an empty one has just been moved onto it. A word that is too long on its own therefore still stays whole, since the break condition cannot hold for the first word of a line.

Take "aa bb cc" with a width of 60, and suppose for the example that every character advances 10 units without kerning. At present "aa" is accepted unmeasured, "aa bb" measures 50 and fits, and "aa bb cc" measures 80 and does not, so the strings are "aa bb" and "cc". `populate` then measures both again and gets 50 and 20. With spans, "aa bb" is the range 0 to 5 with the width 50 that the fit check found, and "cc" is the range 6 to 8 with width 20, measured once when it starts the new line.

I do not want to overstate the saving in measurements. In that example both versions call `measure` four times, because the new code also measures the first word of each line. What changes is that it no longer goes over the complete line "aa bb" a second time, so 17 characters are measured instead of 20, and the difference grows with the length of the lines. The main gain is the removal of the string copies. Without wrapping, `populate` and `preferredWidth` still measure each line once, just inside `splitLines`.

Measuring only the new word and adding its advance to the running width would make wrapping linear, and it is tempting. However, `measure` includes kerning, possibly between a letter and a space, and floating-point sums depend on the order of the additions. A line that only just fits today could then break differently. I keep comparing the measured width of the whole candidate with `width`, so every break decision uses the same number as before. Caching the split between calls is another possibility, but `text`, `fontSize`, `style` and `wordWrap` are public fields that change without notice, so a cache would need keys and new members in the class.

The odd cases deserve care. For "a " the empty word after the space still gets its own pass: if "a " fits, the span covers both characters, and otherwise "a" is one line and an empty line follows. For "  a" with wrapping on, the first two words are empty, `begin` ends up at 2 and the result is "a", which is what the present loop gives. An empty text still yields one empty line, on which `populate` relies for the block height and the caret, so the comment at the top of the file should now name `splitLines` for that guarantee.

Wrapping is switched off by a width of 0 or less, so `lines` and `populate` pass 0 when `wordWrap` is false, and `preferredWidth` always passes 0. I keep the comparison as `width <= 0`, in the same direction as today. One small cost moves: `lines` without wrapping now measures each line and discards the width. I accept that, because drawing no longer goes through `lines`, and a second mode without widths would complicate the helper.

Views bring a lifetime rule: a span is valid only while the label's string exists unmodified. In `populate` and `preferredWidth` the spans are local and nothing there writes to `text`, and `lines` copies them out before returning. I state the rule on the struct, since it is the one way this could go wrong later.

Tests should pin down that `lines` returns the same strings as before: for empty text, a trailing newline, leading, doubled and trailing spaces with wrapping on, and a word wider than the rect between two short ones. It is also worth checking that `preferredWidth` equals the largest `measure` over the strings from `lines(0)`, because the two now take their widths by different routes. For drawing, a right-aligned wrapped label with its caret on would exercise the stored widths, since `x` depends on them there.

@@ -2,8 +2,8 @@
  * Splits the text into lines and adds their glyph quads to the mesh, plus one quad for the caret.
  * Line widths, alignment and baselines are worked out in canvas units, glyphs at the pixel size
  * the widget has on screen, and localToScreen then places each corner, so text turns and scales
- * with its widget. lines returns at least one line even for empty text, which populate relies on
- * for the block height and the caret.
+ * with its widget. splitLines returns at least one line even for empty text, which populate relies
+ * on for the block height and the caret.
  */
 #include "engine/ui/Text.h"
 
@@ -12,46 +12,70 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One line of a label: a view into the label's text, valid only while that string is unchanged,
+// and the line's width in canvas units.
+struct LineSpan {
+    std::string_view text;
+    float width;
+};
+
+// Splits the text at newlines and, when width is above 0, wraps each paragraph to that width.
+std::vector<LineSpan> splitLines(const FontAtlas& f, std::string_view text, float size, float width) {
+    std::vector<LineSpan> out;
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find('\n', start);
+        std::string_view para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        if (width <= 0) {
+            out.push_back({para, f.measure(para, size)});
+        } else {
+            // Greedy wrap at spaces; a word longer than the line stays whole on its own line.
+            // The line so far is para[begin, end): its words are neighbours in the paragraph, so
+            // taking in another one only moves end.
+            size_t begin = 0, end = 0;
+            float lineW = 0;
+            size_t i = 0;
+            // The <= gives the empty word after a trailing space its own pass, so "a " keeps its
+            // space if that fits.
+            while (i <= para.size()) {
+                size_t sp = para.find(' ', i);
+                size_t wordEnd = sp == std::string::npos ? para.size() : sp;
+                // A line still empty starts at this word, which drops the space before it.
+                if (begin == end) begin = i;
+                float w = f.measure(para.substr(begin, wordEnd - begin), size);
+                if (begin != i && w > width) {
+                    out.push_back({para.substr(begin, end - begin), lineW});
+                    begin = i;
+                    w = f.measure(para.substr(begin, wordEnd - begin), size);
+                }
+                end = wordEnd;
+                lineW = w;
+                if (sp == std::string::npos) break;
+                i = sp + 1;
+            }
+            out.push_back({para.substr(begin, end - begin), lineW});
+        }
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 float Text::preferredWidth() const {
     float w = 0;
     // Width 0 turns wrapping off, so only newlines split the text.
-    for (const std::string& l : lines(0.0f)) w = std::max(w, font().measure(l, fontSize));
+    for (const LineSpan& l : splitLines(font(), text, fontSize, 0.0f)) w = std::max(w, l.width);
     return w;
 }
 
 std::vector<std::string> Text::lines(float width) const {
     std::vector<std::string> out;
-    const FontAtlas& f = font();
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!wordWrap || width <= 0) {
-            out.push_back(para);
-        } else {
-            // Greedy wrap at spaces; a word longer than the line stays whole on its own line.
-            std::string line;
-            size_t i = 0;
-            // The <= gives the empty word after a trailing space its own pass, so "a " keeps its
-            // space if that fits.
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && f.measure(candidate, fontSize) > width) {
-                    out.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (sp == std::string::npos) break;
-                i = sp + 1;
-            }
-            out.push_back(line);
-        }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    for (const LineSpan& l : splitLines(font(), text, fontSize, wordWrap ? width : 0.0f))
+        out.emplace_back(l.text);
     return out;
 }
 
@@ -70,7 +94,7 @@
     float px = fontSize * pxPerUnit;
 
     const Rect& r = rt->rect();
-    std::vector<std::string> ls = lines(r.w);
+    std::vector<LineSpan> ls = splitLines(f, text, fontSize, wordWrap ? r.w : 0.0f);
     float lineH = f.lineHeight(fontSize) * lineSpacing;
     // Line spacing counts only between baselines, so lineSpacing does not move a single line.
     float blockH = f.ascent(fontSize) + f.descent(fontSize) + lineH * float(ls.size() - 1);
@@ -83,12 +107,12 @@
     std::vector<GlyphQuad> quads;
     float caretX = 0, caretBaseline = 0;
     for (size_t i = 0; i < ls.size(); ++i) {
-        float w = f.measure(ls[i], fontSize);
+        float w = ls[i].width;
         float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
         float baseline = top + f.ascent(fontSize) + lineH * float(i);
         quads.clear();
         // Lay out at pixel size, then bring the quads back to canvas units.
-        float endX = f.layoutLine(ls[i], px, x * pxPerUnit, baseline * pxPerUnit, quads);
+        float endX = f.layoutLine(ls[i].text, px, x * pxPerUnit, baseline * pxPerUnit, quads);
         for (const GlyphQuad& q : quads) {
             Vec2 p[4] = {rt->localToScreen({q.x0 / pxPerUnit, q.y0 / pxPerUnit}),
                          rt->localToScreen({q.x1 / pxPerUnit, q.y0 / pxPerUnit}),
@@ -100,7 +124,7 @@
         // Each line overwrites these, so the last line places the caret.
         caretX = endX / pxPerUnit;
         caretBaseline = baseline;
-        if (ls[i].empty()) caretX = x;
+        if (ls[i].text.empty()) caretX = x;
     }
     if (caret_) {
         float wu, wv;
